The locator tests normalise each text once and stop there. A normalised locator is stored, though, and a stored locator may well be read again, sometimes after another JSON writer has reordered it or shortened 1.0 to 1. No test says what must happen then. I want the tests to require that reading a result again leaves its text and its flag unchanged, even when the second caller has a different progression and knows no volume position. Stored forms that another writer has respelled should also be covered. Otherwise a position could drift unnoticed between readings.

The check function runs normalize_locator once per Case and compares two things: locator_json with c.expected, and relocation_required with c.flagged. After that the result is discarded. The anchor test and the nesting test call normalize_locator themselves and do the same. So the tests describe one step, from an incoming text to a normalised one, and these lines never feed a result back in.

That step is not the end of a locator's life. The function exists so that a position can be stored or synced in a fixed form, and a position that has been stored will probably pass through the same function again later. The useful property is therefore that the normalised form is a fixed point: normalising it again gives the same text and the same flag. If that failed, a bookmark could change a little on each pass, although every single pass looked correct.

A second call with exactly the same arguments would be a weak check. Suppose the function let the caller's progression win over the one in the text. With the same progression passed twice, both results would agree and the mistake would stay hidden. So I want the second reading to use a different fallback, 0.75, and no volume position at all. The text can then only stay the same if it carries its own values.

A comic page shows why the volume position matters. Take a stored page with pageIndex 12, read with VolumePosition{3, 4}. The first result has volumeIndex 3 and pageIndexInVolume 4. Today check compares that text and returns. With the new step the result is read again without a position, and it must still say 3 and 4. If the function ignored the members in the text, the second reading would probably fall back to volume 0, and the test would fail.

I put the second reading into a small function, check_second_reading, and call it from check. Every table that goes through check then gets the property for each of its rows, flagged rows included, without any change to the rows. The alternative is a new member in Case that switches the second reading on, but I see no row that would need it off. A switch would only invite somebody to leave it off by accident.

The expected value of the second reading is the first result, not c.expected. The first comparison has already tied the result to the expected text, so the two are equal whenever the first step is right. Comparing against the result also lets the anchor and nesting tests use the same function, since they have no Case. A SCOPED_TRACE with the text "second reading" tells the two kinds of failure apart, and it nests inside the case name that check already traces.

Flagged results need the property as much as normalised ones. A flagged text is not in its form, so the danger is that a second reading takes it for usable and clears the flag. Comparing relocation_required between the two readings covers this. The fallback progression and the missing volume position should make no difference here, because neither can repair a page index that is unusable.

Repeating the function's own output still leaves a gap. Between two readings another program may write the JSON, and JSON writers differ in member order, in spacing and in whether a whole real number is written as 1.0 or 1. I therefore add a table, stored_forms_read_again, which starts from complete stored forms and respells some of them. The respelled text has to lead back to the stored form, with the decimal point restored.

One example is a stored epub whose progression of 1.0 arrives as 1, with the members in another order and a caller's progression of 0.9. The expected result has "progression":1.0 and sorted members, because the locator's own number wins and real members are written as real numbers. Another is a narvok text whose anchorViewportOffset arrives as -16384. That value lies on the clamping bound, so it must come back as -16384.0 with the rest of the anchor intact.

Not every respelling is harmless, and the table should say so. If a writer turns pageIndex 3 into 3.0, the spelling is no longer an integer, and the locator is expected to come back flagged with its members as they were. I include this row so that nobody reads the table as a promise that any numeric spelling is accepted. It also sends a complete stored form through the flagged path, and the second reading must keep it flagged.

The remaining rows pin down who wins when both sides have a value. A stored pdf keeps its 0.25 although the caller passes 0.9, and a stored narvok text keeps its 0.0 when the caller passes a NaN. The volume position works the other way round: a position from the caller replaces the stored one, while without it the stored one stays. A pagePath attached to a stored pdf is dropped again, which leaves the stored text.

In the anchor test I place the second reading after the branch on c.kept, so it runs for both outcomes. A kept anchor already shows a viewport offset of -16384.0, which must survive being read at its bound. A dropped anchor must not reappear, and the remaining members must be enough to reproduce the text. The id is carried over in its JSON spelling, so long ids go through the parser twice as well.

In the nesting test the flagged result is the interesting one. It is the enclosing object, the MAX_LOCATOR_DEPTH - 2 arrays and the innermost object, so it sits exactly at the limit, and rewriting it must not push it over. The texts beyond the limit are returned as they came, so the second reading has to return them once more, still flagged. The loop includes a depth of 100000, but one more call per depth should cost little.

Two details remain. NO_VOLUME is declared below check, so the new function passes std::nullopt rather than having the constants moved. The comment at the top of the file lists what the tests cover, so it has to mention the second reading too. The expected texts all follow from rules that the tests already state, so I expect the program to satisfy them as it stands, and only the tests need to change.

@@ -1,5 +1,6 @@
 // Reading locator normalisation: every form with its required, defaulted and dropped members, the flagged cases,
-// the anchor rule, numbers at their edges (non-finite ones included) and the nesting-depth limit.
+// the anchor rule, numbers at their edges (non-finite ones included), the nesting-depth limit and the second reading
+// of a result, which must leave its text and its flag as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,27 @@
   bool flagged;
 };
 
+// Reads a result again, as happens to a locator that was stored: neither its text nor its flag may
+// change. The second caller has another progression, 0.75, and knows no volume position, so the text
+// can only stay the same if it carries its own values.
+void check_second_reading(std::string_view type, std::string_view format, std::optional<std::string_view> target_kind,
+                          const NormalizedLocator& first) {
+  SCOPED_TRACE("second reading");
+  const NormalizedLocator second =
+      normalize_locator(type, format, target_kind, first.locator_json, 0.75, std::nullopt);
+  EXPECT_EQ(second.locator_json, first.locator_json);
+  EXPECT_EQ(second.relocation_required, first.relocation_required);
+}
+
 // Runs one case. The trace adds the case name to a failure, and since EXPECT does not stop the
-// test, a wrong text and a wrong flag are both reported and the cases after it still run.
+// test, a wrong text and a wrong flag are both reported and the cases after it still run. The
+// result is then read a second time, whether it is flagged or not.
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
   const NormalizedLocator got = normalize_locator(c.type, c.format, c.target_kind, c.locator, c.progression, c.volume);
   EXPECT_EQ(got.locator_json, c.expected);
   EXPECT_EQ(got.relocation_required, c.flagged);
+  check_second_reading(c.type, c.format, c.target_kind, got);
 }
 
 // Typed empty values, so that a row of a table shows which of the two optional arguments is
@@ -212,6 +227,9 @@
     } else {
       EXPECT_EQ(got.locator_json, "{" + tail);
     }
+    // A kept anchor is now read with its viewport offset right at the bound; a dropped one must not
+    // come back.
+    check_second_reading("ebook", "TXT", NO_KIND, got);
   }
 }
 
@@ -263,6 +281,54 @@
   for (const Case& c : cases) check(c);
 }
 
+// Between two readings another program may have written the stored text: with its members in another
+// order, with spaces, or with 1.0 shortened to 1. Such a text leads back to the stored form, and the
+// progression it carries wins over the caller's.
+TEST(locator_normalisation, stored_forms_read_again) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::string pdf =
+      R"({"engineRevision":"pdfjs@6.2.108","kind":"pdf","locatorRevision":1,"offsetY":0.5,"pageCount":10,"pageIndex":3,"progression":0.25})";
+  // The same text with the page index in a spelling that is not an integer.
+  const std::string pdf_real_index =
+      R"({"engineRevision":"pdfjs@6.2.108","kind":"pdf","locatorRevision":1,"offsetY":0.5,"pageCount":10,"pageIndex":3.0,"progression":0.25})";
+  const std::string epub =
+      R"~({"cfi":"epubcfi(/6/4!/4/2)","chapterTitle":"第一章","engineRevision":"epubjs@0.3.93","href":"ch1.xhtml","kind":"epub","locatorRevision":1,"progression":1.0})~";
+  const std::string comic =
+      R"({"engineRevision":"comic@1","kind":"comic","locatorRevision":1,"offsetY":0.0,"pageCount":20,"pageIndex":4})";
+  const std::string comic_page =
+      R"({"engineRevision":"comic@1","kind":"comic-page","locatorRevision":1,"pageIndex":12,"pageIndexInVolume":2,"volumeIndex":1})";
+  const std::string narvok =
+      R"({"anchorBlockId":"p-12","anchorTextOffset":5,"anchorViewportOffset":-16384.0,"chapterTitle":"第一章","engineRevision":"narvok@0.8.0","format":"TXT","kind":"narvok","locatorRevision":1,"progression":0.0,"sectionIndex":3})";
+  // The volume position is the one value where the caller wins: a position that is given replaces
+  // the stored one.
+  const Case cases[] = {
+      {"stored pdf keeps its progression", "ebook", "PDF", NO_KIND, pdf, 0.9, NO_VOLUME, pdf, false},
+      {"stored pdf with a page path attached", "ebook", "PDF", NO_KIND,
+       R"({"pagePath":"x","pageIndex":3,"pageCount":10,"offsetY":0.5,"progression":0.25,"kind":"pdf","locatorRevision":1,"engineRevision":"pdfjs@6.2.108"})",
+       0.9, NO_VOLUME, pdf, false},
+      {"stored pdf with its page index turned into 3.0", "ebook", "PDF", NO_KIND, pdf_real_index, 0.9, NO_VOLUME,
+       pdf_real_index, true},
+      {"stored epub with its progression shortened to 1", "ebook", "EPUB", NO_KIND,
+       R"~({"kind":"epub","href":"ch1.xhtml","cfi":"epubcfi(/6/4!/4/2)","chapterTitle":"第一章","progression":1,"locatorRevision":1,"engineRevision":"epubjs@0.3.93"})~",
+       0.9, NO_VOLUME, epub, false},
+      {"stored comic with spaces and another order", "comic", "DIR", NO_KIND,
+       R"({ "pageIndex": 4, "pageCount": 20, "offsetY": 0, "kind": "comic", "locatorRevision": 1, "engineRevision": "comic@1" })",
+       0.9, NO_VOLUME, comic, false},
+      {"stored comic page keeps its volume position", "comic", "DIR", "page", comic_page, 0.9, NO_VOLUME, comic_page,
+       false},
+      {"stored comic page takes the caller's volume position", "comic", "DIR", "page", comic_page, 0.9,
+       VolumePosition{3, 4},
+       R"({"engineRevision":"comic@1","kind":"comic-page","locatorRevision":1,"pageIndex":12,"pageIndexInVolume":4,"volumeIndex":3})",
+       false},
+      {"stored narvok with its whole numbers shortened", "ebook", "TXT", NO_KIND,
+       R"({"kind":"narvok","format":"TXT","sectionIndex":3,"progression":0,"chapterTitle":"第一章","anchorBlockId":"p-12","anchorTextOffset":5,"anchorViewportOffset":-16384,"locatorRevision":1,"engineRevision":"narvok@0.8.0"})",
+       0.9, NO_VOLUME, narvok, false},
+      {"stored narvok and a caller's progression not a number", "ebook", "TXT", NO_KIND, narvok, nan, NO_VOLUME,
+       narvok, false},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 // Wraps inner in depth arrays: nested(2, "1") is [[1]]. The enclosing object and any object passed
 // as inner add their own levels to the count.
 std::string nested(std::size_t depth, const std::string& inner) {
@@ -283,6 +349,10 @@
   EXPECT_TRUE(flagged.relocation_required);
   EXPECT_EQ(flagged.locator_json,
             R"({"deep":)" + nested(MAX_LOCATOR_DEPTH - 2, R"({"a":2,"b":1})") + R"(,"sectionIndex":2})");
+  // Both results hold when they are read again. The flagged one is still exactly at the limit, as
+  // the rewrite adds no level.
+  check_second_reading("ebook", "TXT", NO_KIND, narvok);
+  check_second_reading("ebook", "EPUB", NO_KIND, flagged);
 
   // Past it the text is treated as not JSON: returned as it came, flagged, never walked.
   for (std::size_t depth : {MAX_LOCATOR_DEPTH + 1, std::size_t{100000}}) {
@@ -293,6 +363,8 @@
     // The usable sectionIndex 2 is not picked out either: a text past the limit gets no narvok
     // form, although that form would merely have dropped the deep member.
     EXPECT_EQ(got.locator_json, deep);
+    // Nothing was taken out of the text, so it is past the limit the second time too.
+    check_second_reading("ebook", "TXT", NO_KIND, got);
   }
 }
 
